The pause announcement accepts an optional text for its last line, but the tests ignore both the option and the line. Cover the panel with the line left empty and with the single double-quote that some modules show, so a lost or misplaced text is noticed.

The pause panel checks in texts() call FrameTexts::pausePanel() without an argument and compare the title, lines[0], lines[2] and the two button tags. They say nothing about lines[3]. That entry is the one thing a caller can influence: pausePanel takes an optional line3, which the entry modules leave empty and which other modules use for a single double-quote. An implementation that ignored the argument, or wrote it into lines[1], would still satisfy these checks.

Two calls show the gap. For pausePanel(), a stray text in lines[3] passes today, and with an isEmpty() check beside the lines[2] comparison it fails. For pausePanel with a double-quote, there is no expectation in the pause checks at present. The new test expects lines[3] to be exactly that one character. I index 3 rather than 2 because lines[2] already holds the text about Enter and ESC in the default panel, so line3 has to count from zero.

The default case belongs in texts(), next to the other checks on the same pause object. The double-quote case gets its own slot, so that a failure names the option directly and texts() does not grow further. There I build the default panel as well and compare title, the first three lines and both buttons against it. Repeating the Chinese literals would be the alternative, but texts() already pins most of them, and a wording change would then need mending twice. The comparison also shows that lines[1] does not depend on the argument, although its wording remains without a literal check.

I use only the double-quote as an argument, because that is the documented use; a table with invented texts would add little. Nothing in the program has to change for this. The expectations follow from how pausePanel is declared and described, and it probably just stores line3 as the last entry.

@@ -199,6 +199,8 @@
         QCOMPARE(pause.title, QStringLiteral("暂停公告"));
         QCOMPARE(pause.lines[0], QStringLiteral("现在暂停，您可以"));
         QCOMPARE(pause.lines[2], QStringLiteral("按回车继续，按ESC退出"));
+        // Without an argument the last line stays empty, as the entry modules want it.
+        QVERIFY(pause.lines[3].isEmpty());
         QCOMPARE(pause.button0, QStringLiteral("继续玩"));
         QCOMPARE(pause.button1, QStringLiteral("不玩了"));
 
@@ -217,6 +219,21 @@
         QVERIFY(end.button0.isEmpty());
         QCOMPARE(end.button1, QStringLiteral("再见"));
     }
+
+    // The pause panel takes one optional text, for its last line; some modules show a single
+    // double-quote there. The title, the first three lines and both buttons must not depend on it.
+    void pausePanelLastLine() {
+        const QString mark = QStringLiteral("\"");
+        const FrameAnnouncement plain = FrameTexts::pausePanel();
+        const FrameAnnouncement marked = FrameTexts::pausePanel(mark);
+        QCOMPARE(marked.lines[3], mark);
+        QCOMPARE(marked.title, plain.title);
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(marked.lines[i], plain.lines[i]);
+        }
+        QCOMPARE(marked.button0, plain.button0);
+        QCOMPARE(marked.button1, plain.button1);
+    }
 };
 
 // Builds main on a QCoreApplication, so the tests run without a display.
